Make problems in a `<Function>` tag traceable from the log. Today, a child tag that is missing, misspelled or repeated passes without a word, and so does a function with no name or one whose name is too long to keep whole. When a tag is refused, the error does not say which function it came from, so whoever edits an effect file has to search by hand. Log each of these cases with the tag's own name, type and dimension. The functions that are built and the errors that are raised must stay as they are.

The readers treat a missing child tag as normal. `ReadVector` asks `FindChild` for a name and, when nothing comes back, leaves the field at its default without raising or logging anything. `ReadPeriodic` and `ReadPiecewise` do the same with their own lookups. That tolerance is deliberate, as the comment above `ReadVector` says, and I want to keep it. What is missing is any trace of it.

The same lookups hide a second problem. A reader only asks for the names it knows, so nobody looks at the other children of the tag. A misspelled child therefore has two silent effects: the real parameter stays at its default, and the text the author wrote is dropped. A repeated child is lost too, because `FindChild` answers the first one with that name.

Take a function named "drift" with Type "parabolic" and Dim "2", whose children are `StartPosition` with "(1, 2)" and a misspelled `StartVelocty` with "(3, 0)". Under the present lines the start position becomes (1, 2, 0), the velocity and acceleration stay zero, and nothing is logged. The object simply does not move. With the new lines the function is built in the same way, but the log gets three entries that begin with `[CreateMorphFuncByTag]: <Function Name="drift" Type="parabolic" Dim="2">`. They say that there is no `<StartVelocity>` tag, that there is no `<Acceleration>` tag, and that the `<StartVelocty>` tag is unused.

The refusals have the opposite weakness: they are loud but do not say where they come from. The message for a missing `Dim` names the attribute but not the function. A vector that cannot be converted fails inside `StrToVect`, which only knows the text. For a constant named "tint" with Dim "3" and the value "(1, 2, 3, 4)", the exception today quotes that text and says the conversion failed. With the new lines the same exception still leaves `CreateMorphFuncByTag`, and before that the log records that the "tint" tag is refused at `<Value>`, followed by the exception's text.

I considered putting the function's name into the exception texts instead. That would change messages that callers or tests may compare, and the errors from `StrToVect` and `StrToIntStrict` would have to be wrapped in new ones. A log entry followed by a plain `throw;` keeps the type and the text of each error and still supplies the context. It also needs only one handler, because the attribute checks and the readers all run inside the same call.

For the child tags, the obvious alternative is a list of known names in each row of `FuncKinds`. It would work, but each name would then stand both in the table and in the reader, and the two could drift apart when a kind gains a parameter. I prefer to let the readers look their children up through a small helper, `TFuncChildren`, which remembers what was found and what was not. The names stay in the readers only, and a new kind gets the diagnostics without extra work.

The helper keeps pointers to the tags it handed out rather than their names. After a successful read, any child whose pointer is not among them was not used, and this covers misspelled and repeated tags with one comparison. The last pointer also tells the refusal entry where reading stopped, because each reader converts a child's text right after finding it. When an attribute is at fault, no child has been looked up yet, so the entry contains no "at" part.

Not every absent tag deserves an entry. A periodic function with Dim 2 has no use for `ZParam`, since components at and beyond `Dim` evaluate to zero, so reporting its absence would be pure noise. `ReadPeriodic` therefore marks a component as needed only when its index is below `f.Dim`. This is safe because `Dim` is set before `Read` runs. A `ZParam` that is present in such a function is still parsed, exactly as now.

The parabolic kind is less clear-cut, because leaving out `Acceleration` may well be intentional. I still report it. The cost is one entry when the function is loaded, and the code has no means of telling an intentional omission from a forgotten tag. The wording, "the default is kept", states a fact and does not call it an error.

Names matter because a library treats two functions whose names match, ignoring case, as duplicates and keeps the first. A function without a `Name` gets the empty string, so a second unnamed one in the same library would be dropped. `SetName` also cuts a name at `MaxObjectNameLength`, which is 32, so two long names that differ only after that point would collide as well. Both conditions are now logged when the tag is read. The entry for a long name quotes the name that is actually kept, while the start of the entry shows the full one.

The entries about a function that was built are written outside the `try` block. `WriteLog` throws when its file cannot be written, and such a failure must not be logged as a refusal of the tag. It does mean that an unwritable log can now stop a function that loads today, and that it can replace the original error when a tag is refused. The duplicate message in `AddFuncToLib` already carries the same risk, so I accept it here and do not swallow logging errors locally.

The log belongs to the main thread, so these calls are only correct if effects are loaded there. That is probably so, given that `AddFuncToLib` logs directly, but it should be checked. I also assume that the XML reader does not keep comments as child tags. If it did, a comment inside a function would be reported as unused.

The existing body of `CreateMorphFuncByTag` moves almost unchanged into `BuildFunc`, inside the unnamed namespace. The public function keeps its signature and its early `nullptr` for a missing or foreign tag, and that case logs nothing because it is a regular answer and not a fault. `FuncTagPrefix` has to move above the readers, since the logging helper now needs it before the table. The comment on the public function also has to say that a missing name is logged.

Tests can use `TLogCapture`. One should build the "drift" example and check the three entries together with the unchanged parameters. Another should give a constant two `Value` tags and check that the first one wins and that one entry is written. A periodic function with Dim 2, a name, `XParam` and `YParam` should log nothing. For refusals, the "tint" example should check both the exception's text and the entry, and a tag without `Dim` should check that the entry has no "at" part. A name of exactly 32 characters should stay silent, while one of 33 characters should be reported.

@@ -1,7 +1,9 @@
 // morph_func.cpp
 #include "fx/morph_func.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "base/log.h"
 #include "fx/fx_text.h"
@@ -122,35 +124,82 @@
 
 namespace {
 
+const std::string FuncTagPrefix = "[CreateMorphFuncByTag]: ";
+
+// Logs a finding about a <Function> tag. The entry repeats the attributes the tag has, so that it
+// can be found in the effect file.
+void LogTag(const TZelXMLTag& tag, const std::string& finding) {
+  const char* names[3] = {"Name", "Type", "Dim"};
+  std::string start = "<Function";
+  for (const char* name : names)
+    if (const TZelParserAttribute* a = tag.FindAttribute(name))
+      start += " " + std::string(name) + "=" + Quoted(a->Value);
+  WriteLog(FuncTagPrefix + start + "> " + finding);
+}
+
+// Finds the child tags for a reader and remembers the outcome, so that the names a kind knows
+// stand in its reader only.
+class TFuncChildren {
+ public:
+  explicit TFuncChildren(const TZelXMLTag& tag) : Tag(tag) {}
+
+  // nullptr when there is no such child; with `needed` its absence is logged later.
+  const TZelXMLTag* Find(std::string_view name, bool needed = true) {
+    const TZelXMLTag* c = Tag.FindChild(name);
+    if (c != nullptr)
+      Used.push_back(c);
+    else if (needed)
+      Missing.push_back(name);
+    return c;
+  }
+
+  // " at <Child>" for the child found last, which is the one being read when a reader throws.
+  std::string Place() const { return Used.empty() ? "" : " at <" + Used.back()->Name + ">"; }
+
+  // Call after the reader is done: before that, children it has yet to ask for look unused.
+  void LogLeftovers() const {
+    for (std::string_view name : Missing) LogTag(Tag, "has no <" + std::string(name) + "> tag; the default is kept");
+    for (const auto& c : Tag.Children)
+      if (std::find(Used.begin(), Used.end(), c.get()) == Used.end())
+        LogTag(Tag, "has an unused <" + c->Name + "> tag: unknown to this Type or repeated");
+  }
+
+ private:
+  const TZelXMLTag& Tag;
+  std::vector<const TZelXMLTag*> Used;
+  std::vector<std::string_view> Missing;
+};
+
 // A missing child tag leaves the field at its default instead of raising.
-void ReadVector(const TZelXMLTag& tag, std::string_view child, TVect& out) {
-  if (const TZelXMLTag* c = tag.FindChild(child)) out = StrToVect(c->Text);
+void ReadVector(TFuncChildren& children, std::string_view child, TVect& out) {
+  if (const TZelXMLTag* c = children.Find(child)) out = StrToVect(c->Text);
 }
 
 // The cast is unchecked here and in the other readers. It holds because each table row pairs a
 // reader with the class that its Make creates.
-void ReadConstant(TZelMorphFunc& f, const TZelXMLTag& tag) {
-  ReadVector(tag, "Value", static_cast<TZelConstantFunc&>(f).Value);
-}
-
-void ReadParabolic(TZelMorphFunc& f, const TZelXMLTag& tag) {
+void ReadConstant(TZelMorphFunc& f, TFuncChildren& children) {
+  ReadVector(children, "Value", static_cast<TZelConstantFunc&>(f).Value);
+}
+
+void ReadParabolic(TZelMorphFunc& f, TFuncChildren& children) {
   auto& p = static_cast<TZelParabolicFunc&>(f);
-  ReadVector(tag, "StartPosition", p.StartPosition);
-  ReadVector(tag, "StartVelocity", p.StartVelocity);
-  ReadVector(tag, "Acceleration", p.Acceleration);
-}
-
-void ReadPeriodic(TZelMorphFunc& f, const TZelXMLTag& tag) {
+  ReadVector(children, "StartPosition", p.StartPosition);
+  ReadVector(children, "StartVelocity", p.StartVelocity);
+  ReadVector(children, "Acceleration", p.Acceleration);
+}
+
+void ReadPeriodic(TZelMorphFunc& f, TFuncChildren& children) {
   auto& p = static_cast<TZelPeriodicFunc&>(f);
   const char* names[3] = {"XParam", "YParam", "ZParam"};
   // Components are independent: one without a tag keeps its default record while the others are
   // parsed.
   for (int i = 0; i < 3; ++i)
-    if (const TZelXMLTag* c = tag.FindChild(names[i])) p.Records[i] = ParsePeriodicExpression(c->Text);
-}
-
-void ReadPiecewise(TZelMorphFunc& f, const TZelXMLTag& tag) {
-  if (const TZelXMLTag* c = tag.FindChild("Script")) ApplyScript(static_cast<TZelPiecewiseFunc&>(f), c->Text);
+    // A component at or beyond Dim is 0 anyway, so its tag is not needed.
+    if (const TZelXMLTag* c = children.Find(names[i], i < f.Dim)) p.Records[i] = ParsePeriodicExpression(c->Text);
+}
+
+void ReadPiecewise(TZelMorphFunc& f, TFuncChildren& children) {
+  if (const TZelXMLTag* c = children.Find("Script")) ApplyScript(static_cast<TZelPiecewiseFunc&>(f), c->Text);
 }
 
 // The function kinds by their Type attribute; a new kind joins here.
@@ -158,7 +207,7 @@
   std::string_view Type;
   std::unique_ptr<TZelMorphFunc> (*Make)();
   // Called on the object made by the same row, after its name and Dim have been set.
-  void (*Read)(TZelMorphFunc&, const TZelXMLTag&);
+  void (*Read)(TZelMorphFunc&, TFuncChildren&);
 };
 
 template <typename T>
@@ -175,14 +224,8 @@
     {"parabolic", MakeFunc<TZelParabolicFunc>, ReadParabolic},
 };
 
-const std::string FuncTagPrefix = "[CreateMorphFuncByTag]: ";
-
-}  // namespace
-
-// A missing or foreign tag gives nullptr, while a <Function> tag with a missing or invalid Dim or
-// Type throws. A missing Name is accepted.
-std::unique_ptr<TZelMorphFunc> CreateMorphFuncByTag(const TZelXMLTag* tag) {
-  if (tag == nullptr || tag->Name != "Function") return nullptr;
+// Makes and fills the function of a tag known to be a <Function>; throws when it is malformed.
+std::unique_ptr<TZelMorphFunc> BuildFunc(const TZelXMLTag* tag, TFuncChildren& children) {
   const TZelParserAttribute* dim = tag->FindAttribute("Dim");
   if (dim == nullptr) throw std::runtime_error(FuncTagPrefix + "<Function> tag has no " + Quoted("Dim") + " attribute");
   const TZelParserAttribute* type = tag->FindAttribute("Type");
@@ -203,7 +246,32 @@
   // Set before Read runs, so a reader can rely on the final component count. The narrowing is
   // exact after the check for 1 to 3.
   func->Dim = static_cast<uint8_t>(dimValue);
-  kind->Read(*func, *tag);
+  kind->Read(*func, children);
+  return func;
+}
+
+}  // namespace
+
+// A missing or foreign tag gives nullptr, while a <Function> tag with a missing or invalid Dim or
+// Type throws. A missing Name is accepted but logged.
+std::unique_ptr<TZelMorphFunc> CreateMorphFuncByTag(const TZelXMLTag* tag) {
+  if (tag == nullptr || tag->Name != "Function") return nullptr;
+  TFuncChildren children(*tag);
+  std::unique_ptr<TZelMorphFunc> func;
+  try {
+    func = BuildFunc(tag, children);
+  } catch (const std::exception& e) {
+    // The errors do not name the function, so the log does; the caller gets the error unchanged.
+    LogTag(*tag, "is refused" + children.Place() + ": " + e.what());
+    throw;
+  }
+  // Libraries tell functions apart by name, so a lost or cut name can make two of them collide.
+  const TZelParserAttribute* name = tag->FindAttribute("Name");
+  if (name == nullptr || name->Value.empty())
+    LogTag(*tag, "has no name; a library keeps only one such function");
+  else if (name->Value.size() > MaxObjectNameLength)
+    LogTag(*tag, "has too long a name; it is cut to " + Quoted(func->Name()));
+  children.LogLeftovers();
   return func;
 }
 
